The recheck cases of the balance warning test repeat the same groups of lines: cloud login plus project path, click on the retry button plus event processing, and the checks for a running recheck, a finished one and the absence of any toast. A reader has to compare these groups by eye, and a change to what counts as waiting has to be made in several places. State each of these once and let the recheck cases use it. Every present check must stay at least as strict, and a failure should still tell which part of the state was wrong.

The recheck cases all work with the same few states, but the file spells most of these states out at each use. A running recheck takes three checks: `waiting()`, an active `recheckTimer()`, and an interval equal to `kRecheckWaitMs`. That group stands in the cloud case and again in the case where no answer comes. A finished recheck takes two checks, `idle()` and an inactive timer, and that pair stands in three cases.

The absence of a toast is a pair as well: `KXToastDialog::instance()` is not visible and its `queuedCount()` is 0. It closes the cloud case and stands just before the last check of the no-answer case. The setup repeats in the same way, because `loginCloud` is assigned directly before every call of `storePath`, and a click on `retry_` is followed by `settle()` in three of the four cases.

The cost is mostly in maintenance. The waiting state is split between a fixture function and loose lines in the tests, so `waiting()` alone does not say what a waiting recheck is. Someone who adds a case can call `waiting()` and forget the timer, and the new case then passes even if the wait has no end. That matters here, because the widget's own header explains that the time limit exists so that the overlay does not stay up forever after a failed request.

The first decision is the form of the shared checks. A plain bool function is the pattern already used by `waiting()` and `idle()`, but folding three conditions into one bool would make a failure say only that the result was false. Today a wrong interval at least prints both numbers. I do not want to trade duplication for worse messages.

A void helper with `EXPECT_` lines inside would keep the messages, but it has a different problem. The no-answer case uses `ASSERT_TRUE` for the waiting state and the active timer, and an assertion inside a void helper returns from the helper only, so the test body would carry on. That would weaken the case, because it goes on to restart the timer and to wait for the widget to become idle.

So the helpers return `testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the values. `recheckWaits()` covers the disabled widget, the shown overlay, the active timer and its interval. `recheckOver()` covers `idle()` and the stopped timer. `noToast()` covers visibility and the queue.

Both `waiting()` and `idle()` contain a null-safe test of the overlay, one in the positive form and one negated. I give that test its own function, `overlayShows()`, which is true when the overlay exists and is visible. Its negation is exactly the old condition in `idle()`, namely that the overlay is null or not visible, so `idle()` keeps its meaning. `waiting()` goes away, since `recheckWaits()` takes over its condition at both calls.

Take a timer that was started with 5000 ms instead of 15000 as an example. Under the present lines `waiting()` and `isActive()` pass, and the `EXPECT_EQ` on the interval fails with 15000 and 5000. With `recheckWaits()` the first condition passes as well, and the second returns a failure whose text says that the timer does not run for 15000 ms, that active is true and that the interval is 5000. The same fault is caught and the same numbers are printed.

A second example is a late answer that wrongly shows a toast while another one waits. Today two separate expectations fail, one for `isVisible()` and one for a count of 1 where 0 is expected. `noToast()` gives one failure that names visible true, queued 1 and the label's text. That is a little more useful than before, because the text shows which of the two messages slipped through. When nothing is visible and the count is 0, both forms pass.

One difference in strictness is intended. In the no-answer case the interval check is an `EXPECT_EQ` after two `ASSERT_TRUE` lines, and it becomes part of the `ASSERT_TRUE` on `recheckWaits()`. A wrong interval therefore stops that case instead of letting it go on. The case fails either way, and going on with a timer in the wrong state has little value. In the cloud case the check stays an `EXPECT_TRUE`, so the loop still posts the answer and looks at the toast.

For the setup I replace `storePath` with `useProject`, which takes the login value along with the path. The three callers become `useProject(1, "a,b,c")` twice and `useProject(0, "p1")` once. The case without a project keeps its direct assignment of `loginCloud`, because a stored path is exactly what it must not have. Giving `useProject` an optional path would only hide that point.

`clickRetry()` joins the click and `settle()`, but the private server case does not use it. That case clicks and goes straight to `toastShows`, without a `settle()` in between, since its point is that the answer comes at once. Adding event processing there would change what the case exercises, so its plain `QTest::mouseClick` stays. The request count checks also stay in the tests, because the number and arguments of the requests are what those cases are about.

The last check of the no-answer case also stays as it is. It expects `idle()` only and says nothing about the timer after the late answer. Using `recheckOver()` there would probably pass, since the wait has already run out, but it would add a claim about the timer to a change that is meant to restate existing checks. The polling loop in the same case needs a plain bool as well, which is a good reason to keep `idle()` as a function of its own.

No new cases are needed, since the existing ones are what pins the behaviour down. What I have to verify is that each former condition has a place in a helper: disabled widget, shown overlay, active timer and interval in one, enabled widget, zero loading count, hidden overlay and stopped timer in the next, hidden toast and empty queue in the last. It is also worth breaking one condition locally, for instance the expected limit, to see that the message reads well. The helpers use only gtest and Qt calls that the test already relies on, so no include changes.

@@ -107,20 +107,64 @@
         }));
         settle();
     }
-    void storePath(const std::string& path) {
+    // The kind of login (1 cloud, 0 private server) and the current project's path.
+    void useProject(int32_t loginCloud, const std::string& path) {
+        api().coreObjects().loginCloud = loginCloud;
         api().coreObjects().projectPathStored = true;
         api().coreObjects().projectPath = path;
     }
+    void clickRetry() {
+        QTest::mouseClick(retry_, Qt::LeftButton);
+        settle();
+    }
     std::vector<uitest::ApiCall> statusRequests() {
         return api().callsOf("ZorvaAppGetProjectServiceStatus");
     }
-    bool waiting() const {
-        return !widget_->isEnabled() && widget_->loadingOverlay() != nullptr &&
-               widget_->loadingOverlay()->isVisible();
+    bool overlayShows() const {
+        return widget_->loadingOverlay() != nullptr && widget_->loadingOverlay()->isVisible();
     }
     bool idle() const {
-        return widget_->isEnabled() && widget_->loadingCount() == 0 &&
-               (widget_->loadingOverlay() == nullptr || !widget_->loadingOverlay()->isVisible());
+        return widget_->isEnabled() && widget_->loadingCount() == 0 && !overlayShows();
+    }
+    // Whether a recheck is under way: the widget disabled under its overlay, and the timer that
+    // ends the wait running with the recheck's limit.
+    testing::AssertionResult recheckWaits() const {
+        if (widget_->isEnabled() || !overlayShows()) {
+            return testing::AssertionFailure()
+                   << "the widget is not waiting: enabled " << widget_->isEnabled()
+                   << ", overlay shown " << overlayShows();
+        }
+        const QTimer* timer = widget_->recheckTimer();
+        const int limit = InsufficientBalanceWarningWidget::kRecheckWaitMs;
+        if (!timer->isActive() || timer->interval() != limit) {
+            return testing::AssertionFailure()
+                   << "the recheck's timer does not run for " << limit << " ms: active "
+                   << timer->isActive() << ", interval " << timer->interval();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether no recheck is under way: the widget usable again and the timer stopped.
+    testing::AssertionResult recheckOver() const {
+        if (!idle()) {
+            return testing::AssertionFailure()
+                   << "the widget is not idle: enabled " << widget_->isEnabled()
+                   << ", loading count " << widget_->loadingCount() << ", overlay shown "
+                   << overlayShows();
+        }
+        if (widget_->recheckTimer()->isActive()) {
+            return testing::AssertionFailure() << "the recheck's timer still runs";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether no toast shows and none is queued.
+    static testing::AssertionResult noToast() {
+        const KXToastDialog* toast = KXToastDialog::instance();
+        if (toast->isVisible() || toast->queuedCount() != 0) {
+            return testing::AssertionFailure()
+                   << "toast visible " << toast->isVisible() << ", queued " << toast->queuedCount()
+                   << ", text " << toast->textLabel()->text().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<InsufficientBalanceWarningWidget> widget_;
@@ -195,18 +239,15 @@
 // Without a current project the recheck does nothing at all.
 TEST_F(BalanceWarningTest, RecheckWithoutProjectDoesNothing) {
     api().coreObjects().loginCloud = 1;
-    QTest::mouseClick(retry_, Qt::LeftButton);
-    settle();
+    clickRetry();
     EXPECT_TRUE(statusRequests().empty());
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(widget_->recheckTimer()->isActive());
+    EXPECT_TRUE(recheckOver());
 }
 
 // On a cloud login the recheck asks for the last id of the path and waits; each answer ends the
 // wait with its toast, and the widget listens only while it waits.
 TEST_F(BalanceWarningTest, RecheckOnCloudAsksForLastIdAndShowsAnswer) {
-    api().coreObjects().loginCloud = 1;
-    storePath("a,b,c");
+    useProject(1, "a,b,c");
     struct Case {
         int status;
         const QString& toast;
@@ -214,18 +255,13 @@
     for (const Case& c : {Case{0, kRechargeFailed}, Case{1, kRechargeDone}}) {
         SCOPED_TRACE(c.status);
         api().clearCalls();
-        QTest::mouseClick(retry_, Qt::LeftButton);
-        settle();
+        clickRetry();
         ASSERT_EQ(1u, statusRequests().size());
         EXPECT_EQ(std::vector<std::string>{"c"}, statusRequests()[0].arguments);
-        EXPECT_TRUE(waiting());
-        EXPECT_TRUE(widget_->recheckTimer()->isActive());
-        EXPECT_EQ(InsufficientBalanceWarningWidget::kRecheckWaitMs,
-                  widget_->recheckTimer()->interval());
+        EXPECT_TRUE(recheckWaits());
         post(api().lastRequestId(), 0, c.status, 1);
         EXPECT_TRUE(uitest::toastShows(c.toast));
-        EXPECT_TRUE(idle());
-        EXPECT_FALSE(widget_->recheckTimer()->isActive());
+        EXPECT_TRUE(recheckOver());
         if (c.status == 0) {
             testenv::saveShot(testenv::grabScreen(), QStringLiteral("not_found"));
         }
@@ -234,34 +270,26 @@
     // Once answered the widget no longer listens: a later status from the manager shows nothing.
     emit ZorvaAppGlobals::instance()->deviceManager()->signalGetProjectServiceStatus(0, 1);
     settle();
-    EXPECT_FALSE(KXToastDialog::instance()->isVisible());
-    EXPECT_EQ(0, KXToastDialog::instance()->queuedCount());
+    EXPECT_TRUE(noToast());
 }
 
 // On a private server the manager answers at once: success, and no wait is left behind.
 TEST_F(BalanceWarningTest, RecheckOnPrivateServerSucceedsAtOnce) {
-    api().coreObjects().loginCloud = 0;
-    storePath("p1");
+    useProject(0, "p1");
     QTest::mouseClick(retry_, Qt::LeftButton);
     EXPECT_TRUE(uitest::toastShows(kRechargeDone));
     EXPECT_TRUE(statusRequests().empty());
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(widget_->recheckTimer()->isActive());
+    EXPECT_TRUE(recheckOver());
 }
 
 // A failed request sends nothing: when the wait runs out the widget is usable again and says
 // that no recharge was found; an answer that comes later is not shown.
 TEST_F(BalanceWarningTest, RecheckWithoutAnswerEndsAfterItsWait) {
-    api().coreObjects().loginCloud = 1;
-    storePath("a,b,c");
-    QTest::mouseClick(retry_, Qt::LeftButton);
-    settle();
+    useProject(1, "a,b,c");
+    clickRetry();
     ASSERT_EQ(1u, statusRequests().size());
     const uint32_t id = api().lastRequestId();
-    ASSERT_TRUE(waiting());
-    ASSERT_TRUE(widget_->recheckTimer()->isActive());
-    EXPECT_EQ(InsufficientBalanceWarningWidget::kRecheckWaitMs,
-              widget_->recheckTimer()->interval());
+    ASSERT_TRUE(recheckWaits());
     // The test does not wait 15 s: it lets the same timer run out at once.
     widget_->recheckTimer()->start(0);
     ASSERT_TRUE(testenv::eventually(
@@ -273,8 +301,7 @@
     EXPECT_TRUE(uitest::toastShows(kRechargeFailed));
     uitest::dropToasts();
     post(id, 0, 1, 1);
-    EXPECT_FALSE(KXToastDialog::instance()->isVisible());
-    EXPECT_EQ(0, KXToastDialog::instance()->queuedCount());
+    EXPECT_TRUE(noToast());
     EXPECT_TRUE(idle());
 }
 
